When the host closes its end right after a complete message that lacks the final line feed, that message is lost: the channel reports the host as closed and the receiver never sees it. A last line ended by the end of input should reach the receiver like any other, before the closed report. A line that is cut off midway should still be ignored.

`handleChunk` treats an empty chunk as the end of the input. Today that branch sets `m_closedReported`, calls `stopReading()`, runs the closed handler and returns without touching `m_decoder`. The decoder cuts its input at line feeds and keeps an unfinished line in its buffer, so whatever it holds at that moment is thrown away, even if it is a complete JSON object. A host that writes its last message and exits without a trailing line feed is an easy mistake to make, and the message lost could well be a terminate or a final snapshot.

The end of the input is as clear an end of a line as a line feed, so I let it finish the buffered line. When the empty chunk arrives and `m_decoder.bufferedBytes()` is above zero, I pass the decoder a single line feed. It then decodes the line by its usual rules, including its length limit. The check on `bufferedBytes()` matters because a line feed given to an empty decoder would amount to an empty line that the host never sent. The reader thread could append the line feed itself, but it does not know whether a line is open. The decoder belongs to the main thread, so the decision fits best here.

Take a host that sends a show message with its line feed, then a toggle message without one, and then closes. Under the present lines the receiver gets show, and then the closed handler runs. Under the new lines it gets show, then toggle, and then the closed handler runs. If the input instead stops after the two characters `{"`, `bufferedBytes()` is 2 and the decoder receives the line feed. The line is not a whole JSON object, so strict decoding should reject it, and only the closed handler runs, as it does today.

The order needs care. The closed handler has to run after the last message, so it moves below the delivery loop and the call to `recycle`. The receiver may destroy the channel while it handles that last message. The existing `alive` check then returns from the loop, so the closed handler is not read from a destroyed object. I keep `m_closedReported` and `stopReading()` ahead of the delivery, so a second empty chunk that arrives while the receiver runs still returns early. The closed handler is copied only once the messages are delivered, so a replacement set by the receiver during the last message is the one that runs.

A test should write a complete message without a line feed, close the write end, and expect the message first and the closed report once after it. A second case should end in a truncated object and expect the closed report alone. A third should destroy the channel from the receiver on the unterminated message and check that the closed handler does not run. An input whose last line has its line feed leaves nothing buffered, so it should give the same messages and the same single report as now.

@@ -166,17 +166,19 @@
 {
     // A callback may replace itself or destroy the channel: call copies, and stop once it is gone.
     const QPointer<LiveTranslationHelperChannel> alive(this);
-    if (chunk.empty()) {
+    const bool ended = chunk.empty();
+    std::string_view input = chunk;
+    if (ended) {
         if (m_closedReported)
             return;
         m_closedReported = true;
         stopReading();
-        const ClosedHandler hostClosed = m_hostClosed;
-        if (hostClosed)
-            hostClosed();
-        return;
-    }
-    std::vector<LiveTranslationHelperHostMessage> messages = m_decoder.append(chunk);
+        // The end of the input also ends its last line: a host may leave out the final line feed.
+        // A line cut short is still rejected, as it is no whole JSON object.
+        if (m_decoder.bufferedBytes() > 0)
+            input = "\n";
+    }
+    std::vector<LiveTranslationHelperHostMessage> messages = m_decoder.append(input);
     for (LiveTranslationHelperHostMessage &message : messages) {
         const std::shared_ptr<const Receiver> receive = m_receive;
         if (receive)
@@ -186,6 +188,12 @@
     }
     // What the receiver left (an older snapshot it exchanged) is storage for the next lines.
     m_decoder.recycle(std::move(messages));
+    if (!ended)
+        return;
+    // Reported only now, so that the last message is received before the host counts as gone.
+    const ClosedHandler hostClosed = m_hostClosed;
+    if (hostClosed)
+        hostClosed();
 }
 
 void LiveTranslationHelperChannel::send(const LiveTranslationHelperCommand &command)
